The keys of a signature entry (uid, algo, sign, signerId, claim) and their CBOR types are spelled out twice, once where an entry is encoded and once where a stored list is decoded. Nothing ties the two together. If a key is changed or added on one side only, the field is silently lost on reading, because decoding skips what it does not recognise. State each key and its field in one place that both directions use. The encoded entries, their order, the handling of absent optionals and the decoding results must stay exactly as they are.

encode_signed builds a map by pushing one entry per field: uid, algo and sign always, then signerId and claim when the optionals hold a value. decode_signed goes the other way with a chain of five comparisons, each pairing a key literal with a type check and an assignment. So the facts about a signature entry, meaning which keys exist, which member each belongs to and which CBOR type it has, are written down twice in different shapes.

The risk is in how a mismatch behaves. The decoding chain has no final else, so a key it does not know is ignored without an error. If someone renames a key or adds a sixth one in encode_signed and forgets the chain, everything compiles and the field simply comes back empty or absent. The decoded list is what the storage layer reads back from its saved signatures, so the loss would surface far from its cause. The two places do not even list the fields in the same order, since decoding tests claim before signerId, which makes comparing them by eye a little harder.

The smallest remedy would be five named constants for the keys. That guards against a misspelt literal, but it leaves both lists standing: a new field would still need a push on one side and a branch on the other, and the CBOR type would still be stated twice. What I want shared is the whole association of key and member, so I write it as one function template, for_each_signature_field, which calls a visitor with each key and the matching member of the entry.

A table of member pointers is the other obvious form. It does not fit well here, because the members have three different types: Bytes, std::string and std::optional<Bytes>. Such a table would need a variant or three separate tables, and either is heavier than the code it replaces. A visitor with a generic lambda lets the compiler see the real type of each member, and overload resolution then picks the right conversion. The template takes the entry by a deduced reference, so encoding passes a const SignatureEntry and decoding a mutable one through the same list.

The type of the member now decides the CBOR type. For writing, add_field has three overloads: Bytes becomes a byte string, std::string becomes text, and the optional forwards to the Bytes overload only when it holds a value. For reading, read_field has three matching overloads that assign only when the value has the expected kind. Neither set is ambiguous. A Bytes argument matches its own overload exactly, ahead of the conversion to an optional, and the reading overloads take non-const references, which bind only to their own type.

The order of the list matters for encoding, because maps keep insertion order and callers may look at the returned Value before it is put into canonical form. I therefore list the fields as encode_signed writes them today: uid, algo, sign, signerId, claim. For decoding the order is irrelevant, since the five keys are distinct and a given map key can match at most one of them. That is also why dropping the else-if chain in favour of visiting all five fields changes nothing but a few extra short string comparisons.

Take an entry with uid holding the byte 01, algo "ed25519", sign holding the byte 02 and both optionals absent. Today the three unconditional pushes give a map of three entries under uid, algo and sign, and the two if statements add nothing. With the shared list, the visitor runs five times: the first three calls push the same three entries in the same order, and the calls for signerId and claim reach the optional overload, which returns without pushing. The map again has three entries.

For decoding, take a map whose entries are uid as the byte 01, uid again as the text "x", and claim as the byte 09. Today the first entry sets uid, the second matches the name but fails is_bytes and falls through the chain, and the third sets claim. In the new form the second entry also matches the name uid, but read_field sees a text value and leaves the member alone. Both give uid 01, claim 09, an empty algo and sign, and no signer_id. If the second uid were the byte 05 instead, it would win in both versions.

Map keys that are not text are skipped today by an explicit continue. Value already has an is_text overload that takes a string and is true only for a text value equal to it, so a single call covers both the kind check and the comparison, and the continue is no longer needed. An integer key or a byte string key spelling "uid" still matches nothing. An empty map still produces a default entry, because the push_back after the loop is untouched.

The comments have to move with the behaviour they describe. The remark about an absent optional adding no key belongs on the optional overload of add_field, while the remark about repeated and mistyped keys stays in the decoding loop. The description at the top of the file gains a sentence about the single list, so that whoever adds a field looks there first. The reserve of 5 stays as a plain number; it is only a capacity hint, so a future sixth field would not break it.

No signature or result changes, so callers need nothing. The useful test is a round trip: encode an entry with both optionals set and one with neither, check the key order and the counts of five and three, and decode back to equal entries. A second one should feed decoding a repeated key with a wrong type and a non-text key, since those are the rules that the rewritten loop could most easily disturb.

@@ -3,7 +3,8 @@
  * CBOR values. A content hash runs from the document's hashable entries through canonical CBOR to
  * the digest, so the order of entries does not matter, whereas a received edit without root or
  * prev is hashed over its raw bytes. Signature encoding leaves key order to a later canonical
- * step, and decoding passes over elements and fields it cannot use.
+ * step, and decoding passes over elements and fields it cannot use. Both directions take the names
+ * and types of an entry's fields from one list.
  */
 #include "document-store/hash.h"
 
@@ -12,6 +13,18 @@
 #include "document-store/cbor.h"
 
 namespace ds {
+
+// The fields of a signature entry: each key with the member it stands for, in the order in which
+// encoding writes them. The member's type decides the CBOR type. Entry is SignatureEntry, const
+// when the entry is only read.
+template <class Entry, class Visit>
+static void for_each_signature_field(Entry& e, Visit visit) {
+  visit("uid", e.uid);
+  visit("algo", e.algo);
+  visit("sign", e.sign);
+  visit("signerId", e.signer_id);
+  visit("claim", e.claim);
+}
 
 Hash32 sha256_digest(std::span<const uint8_t> bytes) {
   // Counting happens only while a counter set is installed. Relaxed order is enough because no
@@ -49,16 +62,26 @@
   return sha256_digest(raw);
 }
 
+static void add_field(Map& m, const char* key, const Bytes& field) {
+  m.push_back({text_value(key), bytes_value(field)});
+}
+
+static void add_field(Map& m, const char* key, const std::string& field) {
+  m.push_back({text_value(key), text_value(field)});
+}
+
+// An absent optional adds no key at all, so an entry's map has three to five entries and decodes
+// back to an absent optional.
+static void add_field(Map& m, const char* key, const std::optional<Bytes>& field) {
+  if (field) add_field(m, key, *field);
+}
+
 Value encode_signed(const SignatureEntry& e) {
   Value m = map_value();
   m.map.reserve(5);
-  m.map.push_back({text_value("uid"), bytes_value(e.uid)});
-  m.map.push_back({text_value("algo"), text_value(e.algo)});
-  m.map.push_back({text_value("sign"), bytes_value(e.sign)});
-  // An absent optional adds no key at all, so the map has three to five entries and decodes back
-  // to an absent optional.
-  if (e.signer_id) m.map.push_back({text_value("signerId"), bytes_value(*e.signer_id)});
-  if (e.claim) m.map.push_back({text_value("claim"), bytes_value(*e.claim)});
+  for_each_signature_field(e, [&](const char* key, const auto& field) {
+    add_field(m.map, key, field);
+  });
   return m;
 }
 
@@ -67,6 +90,20 @@
   a.array.reserve(list.size());
   for (const SignatureEntry& e : list) a.array.push_back(encode_signed(e));
   return a;
+}
+
+// Each overload stores v only when v has the field's CBOR type, and otherwise leaves the field as
+// it was.
+static void read_field(const Value& v, Bytes& field) {
+  if (v.is_bytes()) field = v.bytes;
+}
+
+static void read_field(const Value& v, std::string& field) {
+  if (v.is_text()) field = v.text;
+}
+
+static void read_field(const Value& v, std::optional<Bytes>& field) {
+  if (v.is_bytes()) field = v.bytes;
 }
 
 platform::Result<std::vector<SignatureEntry>, PersistenceError> decode_signed(std::span<const uint8_t> bytes) {
@@ -80,16 +117,11 @@
     if (!el.is_map()) continue;
     SignatureEntry e;
     for (const MapEntry& kv : el.map) {
-      if (!kv.key.is_text()) continue;
-      const std::string& k = kv.key.text;
-      const Value& v = kv.value;
       // Name and type must both match. A repeated key takes the later value of the right type, and
       // a mistyped repeat leaves the earlier one in place.
-      if (k == "uid" && v.is_bytes()) e.uid = v.bytes;
-      else if (k == "algo" && v.is_text()) e.algo = v.text;
-      else if (k == "sign" && v.is_bytes()) e.sign = v.bytes;
-      else if (k == "claim" && v.is_bytes()) e.claim = v.bytes;
-      else if (k == "signerId" && v.is_bytes()) e.signer_id = v.bytes;
+      for_each_signature_field(e, [&](const char* key, auto& field) {
+        if (kv.key.is_text(key)) read_field(kv.value, field);
+      });
     }
     // Added even when no field matched: an empty map yields a default entry, so callers must not
     // assume uid or sign is filled.
